The event text that goes to the log copies event names, parameter names and string values exactly as given. A level called "forest, hard: yes" therefore reads as two parameters, and a line break inside a value splits the event over several lines. Such a log cannot be read or searched reliably.

We want each event to stay on one line, and its names and string values to be distinguishable from the punctuation around them. Where a name or value would blur the format, it should appear in double quotes with escapes. Ordinary events, such as the login one, must keep their present text.

AnalyticsEventText builds its line by concatenation. It starts with "Analytics event " and event.name, and for each parameter it appends the name, ": " and the result of ValueText. For a string parameter, the visitor in ValueText returns the value untouched. The format therefore has punctuation of its own, namely the brackets, ", " between parameters and ": " after a parameter name, but nothing prevents the same characters from arriving inside a name or a value. That is the whole cause of the problem.

A concrete case is an event start with one string parameter level whose value is "forest, hard: yes". The present code gives Analytics event start (level: forest, hard: yes). An event with two parameters, level set to "forest" and hard set to "yes", gives exactly the same text, so a reader cannot tell them apart. With the new code the first event gives Analytics event start (level: "forest, hard: yes"), while the second keeps the text it has today.

The other case is a control character. If a parameter note holds "one", a line break and "two", the present text contains a real line break, and the second half probably lands in the log as a line without any prefix. The new text is note: "one\ntwo" within the brackets, where \n is a backslash followed by the letter n. Anyone searching the log line by line then finds the whole event in one place.

The simplest cure would be to quote every string. I reject that because it changes the text of every event with a string parameter, including those that read perfectly well now, and it breaks any test or search that expects the plain form. Quoting only on need leaves ordinary text alone. The login event, which the account code sends with a boolean success parameter, still reads Analytics event login (success: True), because login and success contain nothing that calls for quotes and the boolean does not go through the string overload at all.

Replacing or dropping the awkward characters would also keep the line tidy, but it would lose information: two different values could end up as the same text again. Escaping inside quotes is reversible. A double quote becomes \", a backslash becomes \\, and line feed, carriage return and tab get their usual short escapes. Any other control character becomes \x with exactly two hexadecimal digits, so a following digit in the text cannot be mistaken for part of the escape. An escape character with code 27, for instance, is written as \x1B.

What counts as awkward depends on the position, so I give each kind of part its own set of delimiters. An event name is followed by a bracket or by the end of the text, so only brackets matter there. A parameter name ends at a colon, so it needs quotes for a colon, a comma or a bracket. A value needs them for a comma or a bracket, but not for a colon: once parameter names cannot contain a bare colon, the first one outside quotes always ends the name. A value such as "12:30" therefore stays plain. A single shared set would be shorter, but it would quote times and addresses for no gain.

Two conditions apply in every position: a double quote or a control character always forces quoting. Without the first, a value that starts with a quote would look like a quoted one. A backslash alone is different. In unquoted text it has no special meaning, so "C:\save" as a value is written as it is, and the backslash is doubled only when something else in the same text forces the quotes.

The control check needs care with char, which may be signed. Compared directly with 0x20, the bytes of a UTF-8 sequence would be negative on such a platform and would count as control characters. I convert to unsigned char first and test for codes below 0x20 or equal to 0x7F, so that accented or non-Latin level names pass through byte for byte. An empty string matches none of the conditions and stays empty, as it is now.

The work belongs in the text building, not in the data. AnalyticsEventText takes the event by const reference and only composes a string, so a client that reads the names and values themselves still gets them unescaped. The one difference a caller can notice is in the returned text, and only for events with such characters. The comment above the composition and the description at the top have to mention the quotes, since together they describe the format. The helper uses std::none_of, so the algorithm header joins the includes.

A test should pin down the pair of start events above and check that their texts differ. It should also cover a bracket in an event name, a colon in a parameter name, and a value with a quote and a backslash together. A value with a line break should produce a text without one, and "12:30", "C:\save" and a UTF-8 name should come out unchanged. The plain login text is worth asserting alongside them, because it guards against quoting too eagerly.

@@ -1,11 +1,12 @@
 /*
  * Wraps each event's name and parameters in an AnalyticsEvent, passes it to the client and turns
  * an exception from the client into a failed outcome, so a failing client does not break the
- * caller. The default client writes events to the log as text; the recording one stores them or
- * fails on demand.
+ * caller. The default client writes each event to the log as one line of text, quoting names and
+ * values that would blur its format; the recording one stores them or fails on demand.
  */
 #include "engine/device/Analytics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -16,6 +17,56 @@
 namespace {
 
 Analytics* g_current = nullptr;
+
+// The characters that force quotes in each part of the event text. A colon is harmless in a
+// value, because the first one outside quotes always ends the parameter name.
+constexpr std::string_view kEventNameDelimiters = "()";
+constexpr std::string_view kParameterNameDelimiters = ":,()";
+constexpr std::string_view kValueDelimiters = ",()";
+
+bool IsControl(char character) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+void AppendEscaped(std::string& out, char character) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    switch (character) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (IsControl(character)) {
+                const auto code = static_cast<unsigned char>(character);
+                out += "\\x";
+                out += kHexDigits[code >> 4];
+                out += kHexDigits[code & 0x0F];
+            } else {
+                out += character;
+            }
+    }
+}
+
+// The text as it is, or quoted and escaped if it contains a delimiter, a double quote or a
+// control character.
+std::string PartText(std::string_view text, std::string_view delimiters) {
+    const bool plain = std::none_of(text.begin(), text.end(), [delimiters](char character) {
+        return character == '"' || IsControl(character) ||
+               delimiters.find(character) != std::string_view::npos;
+    });
+    if (plain) {
+        return std::string(text);
+    }
+    std::string quoted = "\"";
+    for (char character : text) {
+        AppendEscaped(quoted, character);
+    }
+    quoted += '"';
+    return quoted;
+}
 
 std::string ValueText(const AnalyticsParameter& parameter) {
     struct Visitor {
@@ -28,7 +79,9 @@
             auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
             return error == std::errc() ? std::string(buffer, end) : std::string("0");
         }
-        std::string operator()(const std::string& value) const { return value; }
+        std::string operator()(const std::string& value) const {
+            return PartText(value, kValueDelimiters);
+        }
     };
     return std::visit(Visitor{}, parameter.value);
 }
@@ -37,15 +90,17 @@
 
 std::string AnalyticsEventText(const AnalyticsEvent& event) {
     // Parameters follow in brackets, as in "Analytics event start (level: 3, first: True)";
-    // without any, the brackets are left out.
-    std::string text = "Analytics event " + event.name;
+    // without any, the brackets are left out. Names and string values that would blur this format
+    // are quoted, as in "Analytics event start (level: "forest, hard")".
+    std::string text = "Analytics event " + PartText(event.name, kEventNameDelimiters);
     if (!event.parameters.empty()) {
         text += " (";
         for (std::size_t i = 0; i < event.parameters.size(); ++i) {
             if (i > 0) {
                 text += ", ";
             }
-            text += event.parameters[i].name + ": " + ValueText(event.parameters[i]);
+            text += PartText(event.parameters[i].name, kParameterNameDelimiters) + ": " +
+                    ValueText(event.parameters[i]);
         }
         text += ")";
     }
